After DischargePatient succeeds, the open admission only partly reflects what was stored. Condition and Disposition carry the new code beside the old description, and AttendingDoctor1 still shows the previous doctor when another was given. Also, an admission number typed in different letter case passes ConfirmHold but is then treated as unknown, so the discharge returns false.

A held admission should be discharged whatever letter case its number is given in. Afterwards the object's result, disposition, discharging clerk and first attending doctor should match the stored row, descriptions and name included. A failed or refused discharge must leave the loaded values alone.

DischargePatient does two things: it writes the discharge to tbPatient, and it brings the object's public fields into line with that write. The second half is incomplete. After a successful call it sets DischargeDate, Condition.code, Disposition.code and, for a first discharge, DischargeClerk. Nothing else in the object moves, although the statement also touches the attending doctor.

The clearest symptom is in the coded values. Condition and Disposition are CodedValue, a code with its Description, and only the code half is assigned. Suppose an admission is loaded with Condition {"R1", "Improved"} and is corrected with result "R2", whose table text is "Expired". The object then holds {"R2", "Improved"}, a pair that no row in the database describes. For a patient discharged for the first time, the description simply stays empty next to a filled code.

The attending doctor has the same problem in a quieter form. The comment above the update says that a doctorCode of "D7" replaces AttendingDr1, while blank text keeps it. When "D7" is written, AttendingDoctor1 in the object still has the old code and the old CompleteName. Any screen that reads the object after the discharge therefore names the wrong doctor until the admission is opened again.

The letter-case problem is separate but sits in the same method. ConfirmHold(key) accepts a number that differs from the held one only in case, yet the statements after it bind key as it was typed, and they filter on a plain IDNum = ?. With "A12" held and "a12" passed, the hold is confirmed, then the SELECT of DcrDate finds no row and the method returns false. The caller cannot tell that from an unknown admission. The discharge window passes the number as an argument, so the method itself is the right place to settle the spelling.

The fix for the spelling is to take m_lockedIDNum once ConfirmHold has returned. ConfirmHold either raises or guarantees that the key matches the held number, so from that point the member is the stored spelling of the same admission. I copy it into a local called held and use it for holdAdmission, watcherStaying, the SELECT and the UPDATE. The watcher check benefits as well: it is only reached when holdAdmission answers true, so it should be asked about the number that really exists.

For the field values I considered patching the gaps in memory. The method knows the codes but not their descriptions, so each would need its own look-up, and the rules about which columns the UPDATE keeps would be repeated in C++. The existing correction test around DischargeClerk is already one such repetition of the SQL's CASE. Reading the row back after the write removes the guesswork, because whatever the statement decided is what the object shows.

Calling readAdmission again would be the shortest route, but it does too much. It reassigns every admission field, including ones the discharge does not write, and a form may have changed some of those public fields in the meantime. Running the full admission statement and picking out a few columns avoids that, but it also joins code tables this step has no use for. TextFold.h warns that a join made by leftJoinOnCode cannot be served by the code table's key, and here the admission's row, and usually the room's, are held while it runs. A narrow statement with just the discharge columns and one such join, for the doctor, is the better trade.

The narrow statement uses the same column names that readAdmission already reads, such as ResultID, Result, Dr1Last and DischargeClerk. One function can therefore turn either recordset into values, and one function can put those values into the object. Opening an admission and discharging it then agree by construction on how a null, a code or a doctor's name is presented. The small readers for text, coded values and doctors move to file level so that both paths use them, and the lambdas in readAdmission simply forward to them.

These helpers can live in the anonymous namespace because everything they touch is public: DoctorValue is a public nested struct and the fields themselves are public members. The class declaration does not need to change, which keeps the change within this one source file.

Timing matters. The read-back runs inside the lambda handed to RecordLock::inTransaction, after the writes, so it sees the new row while that row is still held. Converting the columns happens there too, so if the query or a conversion throws, the discharge is undone along with it rather than being stored and then reported as an error. The object's fields are assigned only after inTransaction has returned true. A refused discharge, a lost hold or a failed commit therefore leaves the loaded values as they were.

When the caller already has a transaction open, inTransaction joins it under a savepoint, and the fields are set before the caller commits. The present code does the same, and a caller that rolls back later still has to reopen the admission. I keep that as it is, because the method has no way to learn the outer outcome.

I leave DischargeDate assigned from the argument. The stored form goes down to whole seconds, so reading it back would drop any milliseconds the caller passed, and a comparison with the caller's own value could then fail. The date is already right today, so there is no reason to alter it. The comparison of key with IDNumber goes away, since a successful call is always about the held admission, and the exact match is what would have skipped the update for "a12".

With the new code, the earlier examples work out as follows. Holding "A12" and calling with "a12", result "R2" and doctorCode "D7" stores the discharge under "A12" and returns true. Condition becomes {"R2", "Expired"}, and AttendingDoctor1 becomes "D7" with that doctor's complete name. With a blank doctorCode, the row keeps its doctor and the object shows that same doctor. On a correction the clerk on record stays, because the row still holds the first clerk's code and that is what is read back.

A test should open an admission, discharge it with a number in the other letter case, and check the true result and the stored DcrDate. It should then compare Condition, Disposition, DischargeClerk and AttendingDoctor1 with a second object that opens the same admission after the first one closes it. A correction by another clerk should change the result's description but not DischargeClerk. Finally, a discharge refused because a watcher stays should return false and leave all of these fields unchanged.

@@ -4,8 +4,9 @@
  * the lock until the admission is closed, another is opened, or the object is destroyed. Saves
  * call ConfirmHold inside their transaction before writing, and discharge and revoke use it to
  * refuse an admission this object does not hold. m_lockedIDNum is the shared state: it is set only
- * after a fully successful open, cleared before any release, and read by the timer and by
- * ConfirmHold.
+ * after a fully successful open, cleared before any release, and read by the timer, by ConfirmHold
+ * and by DischargePatient, which writes under its spelling. A discharge reads its columns back
+ * before its transaction ends, and the public fields take them over once it has succeeded.
  */
 #include "platform/components/clsAdmission.h"
 
@@ -66,6 +67,71 @@
            + TextFold::leftJoinOnCode(engine, "Build_File.tbCoDoctor d3", "d3.DoctorID", "p.AttendingDr2")
            + TextFold::leftJoinOnCode(engine, "Build_File.tbCoDoctor d4", "d4.DoctorID", "p.ReferringDr")
            + QStringLiteral(" WHERE p.IDNum = ?");
+}
+
+// The columns a discharge writes besides its date, with their descriptions. They carry the names
+// admissionRecord gives them, so dischargeValues reads the rows of either statement.
+QString dischargeRecord(Engine engine)
+{
+    // Only the doctor is joined in any letter case. Such a join cannot use the code table's key,
+    // and the discharge runs this statement while it holds the admission's row.
+    return QStringLiteral(
+               "SELECT p.DischargeClerk, p.ResultID, rs.Result, p.DispositionID, ds.Disposition, "
+               "p.AttendingDr1, d1.LastName AS Dr1Last, d1.FirstName AS Dr1First, d1.MiddleName AS Dr1Middle "
+               "FROM Patient_Data.tbPatient p "
+               "LEFT JOIN Patient_Data.tbAdmResult rs ON rs.ResultID = p.ResultID "
+               "LEFT JOIN Patient_Data.tbAdmDisposition ds ON ds.DispositionID = p.DispositionID")
+           + TextFold::leftJoinOnCode(engine, "Build_File.tbCoDoctor d1", "d1.DoctorID", "p.AttendingDr1")
+           + QStringLiteral(" WHERE p.IDNum = ?");
+}
+
+// A null column reads as empty text.
+QString textField(const Recordset& rs, const char* field)
+{
+    return rs.textOrEmpty(QLatin1String(field));
+}
+
+CodedValue codedField(const Recordset& rs, const char* code, const char* description)
+{
+    return CodedValue{textField(rs, code), textField(rs, description)};
+}
+
+clsAdmission::DoctorValue doctorField(const Recordset& rs, const char* code, const char* last, const char* first,
+                                      const char* middle)
+{
+    return clsAdmission::DoctorValue{
+        textField(rs, code), CompleteText::name(textField(rs, last), textField(rs, first), textField(rs, middle))};
+}
+
+// What a discharge leaves in the admission's row besides its date. Kept apart from the object, so
+// that the values can be read inside the transaction and shown only after it.
+struct DischargeValues
+{
+    QString clerk;
+    CodedValue condition;
+    CodedValue disposition;
+    clsAdmission::DoctorValue attendingDoctor;
+};
+
+// Reads the current row of admissionRecord or dischargeRecord.
+DischargeValues dischargeValues(const Recordset& rs)
+{
+    DischargeValues values;
+    values.clerk = textField(rs, "DischargeClerk");
+    values.condition = codedField(rs, "ResultID", "Result");
+    values.disposition = codedField(rs, "DispositionID", "Disposition");
+    values.attendingDoctor = doctorField(rs, "AttendingDr1", "Dr1Last", "Dr1First", "Dr1Middle");
+    return values;
+}
+
+// Puts the values into the admission's public fields. Opening and discharging both end here, so
+// the object shows the same after a discharge as after a fresh open.
+void showDischarge(clsAdmission& admission, const DischargeValues& values)
+{
+    admission.DischargeClerk = values.clerk;
+    admission.Condition = values.condition;
+    admission.Disposition = values.disposition;
+    admission.AttendingDoctor1 = values.attendingDoctor;
 }
 
 } // namespace
@@ -238,12 +304,12 @@
     const Recordset rs = m_conn.query(admissionRecord(m_conn.engine()), {IDNum});
     if (rs.isEmpty())
         return false;
-    auto text = [&rs](const char* field) { return rs.textOrEmpty(QLatin1String(field)); };
+    auto text = [&rs](const char* field) { return textField(rs, field); };
     auto flag = [&rs](const char* field) { return !rs.isNull(QLatin1String(field)) && rs.flag(QLatin1String(field)); };
     auto date = [&rs](const char* field) { return SqlDate::read(rs.value(QLatin1String(field))); };
-    auto coded = [&text](const char* code, const char* description) { return CodedValue{text(code), text(description)}; };
-    auto doctor = [&text](const char* code, const char* last, const char* first, const char* middle) {
-        return DoctorValue{text(code), CompleteText::name(text(last), text(first), text(middle))};
+    auto coded = [&rs](const char* code, const char* description) { return codedField(rs, code, description); };
+    auto doctor = [&rs](const char* code, const char* last, const char* first, const char* middle) {
+        return doctorField(rs, code, last, first, middle);
     };
 
     IDNumber = text("IDNum");
@@ -260,7 +326,6 @@
     // from the admission's own columns.
     Room = {text("RoomID"), text("RoomClassID"), {text("Station")}};
     Service = coded("ServiceID", "Service");
-    AttendingDoctor1 = doctor("AttendingDr1", "Dr1Last", "Dr1First", "Dr1Middle");
     AdmittingDoctor = doctor("AdmittingDr", "Dr2Last", "Dr2First", "Dr2Middle");
     AttendingDoctor2 = doctor("AttendingDr2", "Dr3Last", "Dr3First", "Dr3Middle");
     ReferringDoctor = doctor("ReferringDr", "Dr4Last", "Dr4First", "Dr4Middle");
@@ -275,10 +340,10 @@
     additionalbed = text("AdditionalBed");
     age = text("Age");
     AdmittingClerk = text("AdmittingClerk");
-    DischargeClerk = text("DischargeClerk");
     CreditLine = rs.moneyOrZero(QStringLiteral("CreditLine"));
-    Condition = coded("ResultID", "Result");
-    Disposition = coded("DispositionID", "Disposition");
+    // DischargeClerk, Condition, Disposition and AttendingDoctor1: the fields a discharge also
+    // writes, set the same way after it.
+    showDischarge(*this, dischargeValues(rs));
     return true;
 }
 
@@ -350,26 +415,31 @@
     // returned without raising.
     if (key.isEmpty() || !dischargeDate.isValid())
         return false;
-    bool correction = false;
+    // Filled inside the transaction, shown only after it has succeeded.
+    DischargeValues written;
     const bool discharged = RecordLock::inTransaction(m_conn, [&] {
         // ConfirmHold raises out of the lambda, so nothing below runs for an admission this object
         // does not hold.
         ConfirmHold(key);
+        // ConfirmHold accepts the number in any letter case, but the statements below compare it
+        // exactly, so they take the stored spelling. Example: "a12" passed, "A12" held and written.
+        const QString held = m_lockedIDNum;
         // The admission's row is held before its watchers are looked at, as a watcher's admission
         // holds it: a watcher admitted at another station meanwhile is seen here, or finds the
         // patient discharged.
-        const bool watcherStays = DischargeRecords::holdAdmission(m_conn, key) && DischargeRecords::watcherStaying(m_conn, key);
+        const bool watcherStays =
+            DischargeRecords::holdAdmission(m_conn, held) && DischargeRecords::watcherStaying(m_conn, held);
         // A staying watcher makes the call return false with nothing written, and the caller sees
         // a refusal rather than an exception.
         if (watcherStays)
             return false;
         const Recordset stored =
-            m_conn.query(QStringLiteral("SELECT DcrDate FROM Patient_Data.tbPatient WHERE IDNum = ?"), {key});
+            m_conn.query(QStringLiteral("SELECT DcrDate FROM Patient_Data.tbPatient WHERE IDNum = ?"), {held});
         if (stored.isEmpty())
             return false;
         // Read before the update, so the CASE in the SQL and the housekeeping check below agree on
         // whether this is a correction.
-        correction = !stored.isNull(QStringLiteral("DcrDate"));
+        const bool correction = !stored.isNull(QStringLiteral("DcrDate"));
         // CAST gives the untyped parameters a type for the comparisons. DischargeClerk changes
         // only when the old DcrDate was null. Example: doctorCode " " trims to "" and keeps
         // AttendingDr1, while "D7" replaces it.
@@ -379,7 +449,7 @@
                            "AttendingDr1 = CASE WHEN CAST(? AS TEXT) = '' THEN AttendingDr1 ELSE CAST(? AS TEXT) END "
                            "WHERE IDNum = ?"),
             {SqlDate::bind(dischargeDate), resultCode, dispositionCode, employeeCode, doctorCode.trimmed(),
-             doctorCode.trimmed(), key});
+             doctorCode.trimmed(), held});
         // A blank roomID skips both the bed recount and the housekeeping mark.
         if (!roomID.trimmed().isEmpty()) {
             // Beds are recounted for corrections as well, since the recount reads the stored rows.
@@ -388,16 +458,17 @@
                 m_conn.execute(QStringLiteral("UPDATE Build_File.tbCoRoom SET HousekeepingStatus = 'C' WHERE RoomID = ?"),
                                {roomID.trimmed()});
         }
+        // Read back rather than worked out again here: the row tells which clerk and doctor the
+        // update kept, and the joins give the descriptions. A read that fails undoes the discharge
+        // with it.
+        written = dischargeValues(m_conn.query(dischargeRecord(m_conn.engine()), {held}));
         return true;
     });
-    // The loaded fields follow the write only when key equals IDNumber exactly; a key in different
-    // letter case leaves them as they were.
-    if (discharged && key == IDNumber) {
+    // A discharge that succeeded is always the held admission's, the one loaded here. The date is
+    // the caller's own, which may be finer than the whole seconds stored.
+    if (discharged) {
         DischargeDate = dischargeDate;
-        Condition.code = resultCode;
-        Disposition.code = dispositionCode;
-        if (!correction)
-            DischargeClerk = employeeCode;
+        showDischarge(*this, written);
     }
     return discharged;
 }
